The texture cache's info text lists its textures in whatever order the hash map yields, so the biggest memory users are scattered through a long list, and texts taken at different moments are hard to compare. The listing should put the largest textures first and order textures of equal size by key. The text of each line and the total should stay as they are.

`getCachedTextureInfo` walks `_textures` once and formats each entry as it meets it. `_textures` is an `unordered_map`, so the order of the lines depends on hashing and on the map's insertion and rehash history, and says nothing about the textures. This text probably gets read when someone wants to know where texture memory goes, and today that person has to scan every line for the largest KB figure. Two caches with the same contents can also list them differently, which makes two texts awkward to compare.

The size in bytes is already computed for each entry, so it is the natural sort key. What is missing is a step between measuring and printing. I will collect the key, the texture and its byte count in the existing loop, sort that collection, and print from it in a second loop. Switching `_textures` to an ordered map would give a stable order by key, but it would not bring large textures to the top, and it would change the container behind every lookup for the sake of a diagnostic text. Sorting the finished lines as strings has the same weakness, since each line begins with the key.

The comparison should use whole bytes and not the printed KB. A 10 x 10 texture at 32 bpp takes 400 bytes and an 8 x 8 one takes 256, and both print as 0 KB. Comparing KB would treat them as equal, while comparing bytes puts the 10 x 10 one first. When the byte counts are equal, the key decides. Keys are unique in the map, so no two entries tie and `std::sort` gives one fixed result without needing a stable sort.

As an example, take "a.png" at 10 x 10, "b.png" at 256 x 256 and "c.png" at 256 x 256, all at 32 bpp. The present loop may print them in any order, for instance c, a, b. The new order is always b, c, a: the two larger ones have 262144 bytes each and print 256 KB, "b.png" precedes "c.png" by key, and "a.png" follows with 0 KB. The total is 524688 bytes either way, because the sum still happens in the first loop. An empty cache gives an empty collection and therefore only the total line.

The collected entry can hold a pointer to the key instead of a copy, because nothing touches the map before the function returns. The texture pointer has to stay `const`: the non-const `getName` may upload the texture to GL, and a listing must not cause that. The format string stays the same, so the existing check for `"my key" rc=2` in the text still finds its fragment. A test for the order should compare the positions of the keys in the text, with one pair of different sizes, one pair of equal sizes, and one pair that differs in bytes but prints the same KB.

@@ -37,6 +37,20 @@
     const float scale = Stage::get()->getContentScaleFactor();
     return texture->getContentScale() == (scale > 0 ? scale : 1.f);
 }
+
+// A cached texture as the cache's listing shows it.
+struct ListedTexture {
+    const std::string* key;  // the map's own
+    const Texture2D* texture;
+    unsigned long bytes;
+
+    // The largest first, and by key among those of one size. Whole bytes are compared, so textures
+    // that both show as 0 KB are still ordered by size.
+    bool operator<(const ListedTexture& other) const {
+        if (bytes != other.bytes) return bytes > other.bytes;
+        return *key < *other.key;
+    }
+};
 
 } // namespace
 
@@ -261,6 +275,8 @@
     std::string info;
     unsigned long totalBytes = 0;
     char line[512];
+    std::vector<ListedTexture> listed;
+    listed.reserve(_textures.size());
     for (const auto& entry : _textures) {
         const Texture2D* texture = entry.second;
         const unsigned int bpp = texture->getBitsPerPixelForFormat();
@@ -271,9 +287,17 @@
         // Whole bytes are summed, so a texture shown as 0 KB, such as 10 x 10 at 32 bpp with its
         // 400 bytes, still counts in the total.
         totalBytes += bytes;
+        listed.push_back({&entry.first, texture, bytes});
+    }
+    // The map's own order depends on hashing and tells a reader nothing.
+    std::sort(listed.begin(), listed.end());
+    for (const ListedTexture& item : listed) {
+        // Const, as the other getName would upload the texture.
+        const Texture2D* texture = item.texture;
         std::snprintf(line, sizeof line, "\"%s\" rc=%u id=%u %d x %d @ %u bpp => %lu KB\n",
-                      entry.first.c_str(), texture->getReferenceCount(), texture->getName(),
-                      texture->getPixelsWide(), texture->getPixelsHigh(), bpp, bytes / 1024);
+                      item.key->c_str(), texture->getReferenceCount(), texture->getName(),
+                      texture->getPixelsWide(), texture->getPixelsHigh(),
+                      texture->getBitsPerPixelForFormat(), item.bytes / 1024);
         info += line;
     }
     std::snprintf(line, sizeof line, "TextureCache dumpDebugInfo: %zu textures, for %lu KB (%.2f MB)\n",
